The container contract table only ever checks each operation on a container that has just been built and filled. A kind that keeps room or records from removed elements can therefore misplace elements, or bring back an old value, without any row noticing. Each row should also hold when the container held other elements earlier and lost them, with the same expected answer and remaining elements as today. The table should also cover adding after removing, at both ends, and walks that remove as they go. A failure should say which starting condition it came from.

Each row of the table declares a `TypeParam c`, passes it to `Kind<TypeParam>::Fill` with `row.before`, runs one operation and compares the answer and the contents. The container has no past when the operation runs. Whatever it holds internally was put there by filling it in order, so the table says what an operation does to a list of elements, but only for the simplest internal state.

That matters because the kinds differ mainly in storage. `RingVector` keeps the records of removed elements and hands them out again, and its first element can sit anywhere in the ring. `PtrVector` keeps free room at both ends and moves its start when elements leave the front. A caller should see neither of these, and that is exactly the sort of promise a shared contract test should hold every kind to.

A concrete case is the default element. With `{1, 2}` in a new ring, `AddTailOrDefault(nullptr)` finds no spare record, so a new one is allocated and it is 0 anyway. The ring's `AppendNew` also assigns `T()` to the record, and that assignment only has an effect when the record is reused. If it disappeared, the row starting from a new container would still answer 0 and pass.

Now take the same row after the container has held 101, 102 and 103. I fill it with those three and the 1, remove three from the front, and add the 2 at the end. Assuming that `Fill` adds one record per element, the ring has four records, the 1 is in the last one and the 2 goes into the record that held 101. The default element then lands in the record that held 102. The expected answer is still 0, but a missing reset would now answer 102 and fail.

So I want every row to run from two starting states, with the same expectation for both. I describe them with a small enum, `Start`, and put the preparation into one template, `Prepare`. The fresh state calls `Kind<C>::Fill` exactly as the test does now, so no existing check is lost. The used state only reaches the same elements by another route.

Writing a second set of rows for used containers would be the obvious alternative, but it would repeat the whole table and the two halves would drift apart. Looping over the states inside the test also makes the rule plain: the history of a container must not change its answer. Any row added later gets both runs without its author having to think of it.

The used state cannot be built the same way for every kind. `HashMap` ends the program on `AddTail`, so its elements must all come from `Fill`, together with the three that are removed afterwards. The by-value kinds receive only the first element from `Fill` and the rest through `AddTail` once the removal is done. I decide this with `Kind<C>::bit & kByValue`, the same mask that the rows use.

Adding the rest late is what makes the used state worthwhile for the ring. If `Fill` supplied everything, the elements would lie in consecutive records behind the removed ones and would never wrap. With one early element and the others added afterwards, the second element already goes to the front of the record array. Removal, walks and random access then have to go through the modulo arithmetic.

The three elements that go are 101, 102 and 103. They are larger than any value in the rows I can compare them with, so one that reappears is easy to recognise in a failure. They also differ from each other, because the map's `Fill` probably derives its keys from either the position or the value, and distinct values are safe in both cases. For an empty row the container is filled with just these three and emptied again, which is a useful state in itself.

The `ASSERT_EQ` on the starting contents stays in front of the operation and now guards the used state as well. If `RemoveFirstN` or the later `AddTail` calls go wrong, the preparation is blamed rather than the row's own operation. The trace message has to name the starting state, since the row's text alone no longer identifies the run. The `rows` counter still counts rows, so it is raised once after both runs.

Running twice does not reach everything, because each existing operation still tends to do one thing. A few rows should therefore mix removing and adding. In the first one, `{1, 2, 3}` loses its first element and receives 4 to 7. A fresh ring of three records reuses one and then has to grow while its head is not at zero. The row must answer 27, from first element 2 and last element 7, and leave `{2, 3, 4, 5, 6, 7}`.

Three more rows belong next to it. A default element added after `RemoveLast` must be 0, which pins the stale-value case even from the fresh state. After `RemoveAll` the by-value kinds must accept elements again; the map is left out because it cannot take `AddTail` at all. For the head adders, two elements leave the front of `{1, 2, 3, 4, 5}` and 8 and 9 go in there, giving `{9, 8, 3, 4, 5}`.

Walks that remove deserve the same attention. Toward the front, removing the 2 from `{1, 2, 3}` must lead to the 1 with `Prev` and from there to the 3 with `Next`, which packs into 13. I take the two steps in separate statements, because both change the position and C++ does not fix the order in which the operands of `+` are evaluated. The other two rows use the usual loop with `Begin` and `Next`, removing either the even elements or all of them; the indexed kinds only get these right if `next` is lowered on each removal.

Two comments need to follow. The overview says that a fresh container is filled per row, which stops being the whole truth, and the remark on `op` gives the next kind as the reason a lambda must keep nothing between calls. Now the same lambda also runs twice within one kind, so a stateful one would fail sooner. `ScalarVector` is the kind whose internals I still have to check, but the interface promises default values for new elements, and the rows expect nothing beyond that.

@@ -16,9 +16,10 @@
 // Runs one table of container operations against six container kinds and compares both the answer
 // and the remaining elements with each row's expectation. A row carries a kind mask, the starting
 // elements, an operation on the common Collection interface, its result as an int and the elements
-// afterwards. For each kind the typed test fills a fresh container per row, runs the operation and
-// reads the elements back with Contents, which also checks the backward walk and CopyTo. A second
-// test seeds the random generator to predict which element a random pick must hit.
+// afterwards. For each kind the typed test runs a row on two containers, a fresh one and one that
+// has held other elements before, and expects the same from both. It reads the elements back with
+// Contents, which also checks the backward walk and CopyTo. A second test seeds the random
+// generator to predict which element a random pick must hit.
 const int kNone = -1;  // an operation answered null
 // Turns an element pointer into an int so that null and a value fit one result field. An element
 // of -1 would read as null, so the rows keep their elements at 0 or above.
@@ -41,7 +42,7 @@
     std::vector<int> before;
     // Takes the base class by reference, so one lambda serves several kinds. It reduces whatever
     // the operation answers to one int and must keep nothing between calls, since the same row
-    // runs again for the next kind.
+    // runs again for the other starting state and for the next kind.
     std::function<int(Collection<int>&)> op;
     // Bools count as 0 or 1, and operations without an answer return 0. Several answers are packed
     // as decimal digits: PeekNext 2 and Current 1 give 2 * 10 + 1 = 21. A null shows up as a
@@ -84,6 +85,21 @@
     {"AddCopies with n <= 0 adds nothing", kAllKinds, {1},
      [](Collection<int>& c) { c.AddCopies(9, 0); c.AddCopies(9, -3); return 0; }, 0, {1}},
 
+    // adding after removing: a kind that keeps freed room has to reuse it correctly
+    {"the end grows while the front goes", kByValue, k123,
+     [](Collection<int>& c) {
+         c.RemoveFirst();
+         // One element fits into the room of the removed one; the others need new room.
+         for (int v = 4; v <= 7; ++v) c.AddTail(v);
+         return Val(c.First()) * 10 + Val(c.Last());
+     }, 27, {2, 3, 4, 5, 6, 7}},
+    {"a default element shows nothing of a removed one", kByValue, k123,
+     [](Collection<int>& c) { c.RemoveLast(); return Val(c.AddTailOrDefault(nullptr)); }, 0, {1, 2, 0}},
+    {"RemoveAll leaves a container that takes elements again", kByValue, k123,
+     [](Collection<int>& c) { c.RemoveAll(); c.AddTail(8); return Val(c.AddTail(9)); }, 9, {8, 9}},
+    {"AddHead after elements left the front", kHeadAdders, k12345,
+     [](Collection<int>& c) { c.RemoveFirstN(2); c.AddHead(8); return Val(c.AddHead(9)); }, 9, {9, 8, 3, 4, 5}},
+
     // adding at the front
     {"AddHead answers the new first element", kHeadAdders, {1, 2},
      [](Collection<int>& c) { return Val(c.AddHead(0)); }, 0, {0, 1, 2}},
@@ -164,6 +180,30 @@
     {"TakeAt without a current element is a default value", kAllKinds, k123,
      [](Collection<int>& c) { Position p; c.InitForward(p); return c.TakeAt(p); }, 0, k123},
 
+    // walks that remove as they go
+    {"RemoveAt: a walk toward the front continues with the element before", kAllKinds, k123,
+     [](Collection<int>& c) {
+         Position p; c.BeginLast(p); c.Prev(p); c.RemoveAt(p);
+         // Both calls move the position, so they must not share one expression.
+         int before = Val(c.Prev(p));
+         return before * 10 + Val(c.Next(p));
+     }, 13, {1, 3}},
+    {"a walk removes every second element", kAllKinds, k12345,
+     [](Collection<int>& c) {
+         Position p;
+         int removed = 0;
+         for (int* e = c.Begin(p); e; e = c.Next(p))
+             if (*e % 2 == 0) removed += int(c.RemoveAt(p));
+         return removed;
+     }, 2, {1, 3, 5}},
+    {"a walk removes every element", kAllKinds, k12345,
+     [](Collection<int>& c) {
+         Position p;
+         int removed = 0;
+         for (int* e = c.Begin(p); e; e = c.Next(p)) removed += int(c.RemoveAt(p));
+         return removed;
+     }, 5, {}},
+
     // trimming
     {"KeepFirst keeps the first n and answers how many went", kByValue, k12345,
      [](Collection<int>& c) { return c.KeepFirst(2); }, 3, {1, 2}},
@@ -197,6 +237,31 @@
      [](Collection<int>& c) { return int(c.Rotate(INT_MIN)) + int(c.RotateBack(INT_MIN)); }, 0, k123},
 };
 
+// The two ways in which a container comes to hold a row's elements.
+enum class Start {
+    kFresh,  // a new container, filled once
+    kUsed,   // other elements were in it before and have left from the front
+};
+
+template <class C>
+void Prepare(C& c, const std::vector<int>& values, Start start) {
+    if (start == Start::kFresh) {
+        Kind<C>::Fill(c, values);
+        return;
+    }
+    // Larger than the rows' elements, so that one which comes back is recognised.
+    std::vector<int> filled = {101, 102, 103};
+    const int leaving = int(filled.size());
+    // The by-value kinds get one element now and the rest after the removal, which makes a ring
+    // wrap round into freed records. A map has no AddTail, so Fill gives it all of them.
+    const size_t early = (Kind<C>::bit & kByValue) && values.size() > 1 ? 1 : values.size();
+    filled.insert(filled.end(), values.begin(), values.begin() + long(early));
+    Kind<C>::Fill(c, filled);
+    Collection<int>& common = c;
+    common.RemoveFirstN(leaving);
+    for (size_t i = early; i < values.size(); ++i) common.AddTail(values[i]);
+}
+
 template <class C>
 class ContainerContract : public ::testing::Test {};
 
@@ -214,17 +279,20 @@
         // A row without this kind's bit is passed over. For RingVector the bit is 32 and
         // kHeadAdders & 32 is 0, so the AddHead rows do not run for it.
         if (!(row.kinds & Kind<TypeParam>::bit)) continue;
-        SCOPED_TRACE(row.why);
-        TypeParam c;
-        Kind<TypeParam>::Fill(c, row.before);
-        // Checks the starting state first, and as an ASSERT: if filling went wrong, the later
-        // comparisons would blame the operation. A failure here ends the test for this kind, while
-        // a failed EXPECT below lets the next rows run.
-        ASSERT_EQ(row.before, Contents(c));
-        EXPECT_EQ(row.result, row.op(c));
-        // Contents walks both ways and copies out, so an operation that leaves a broken backward
-        // order or a wrong count fails here even when the forward order is right.
-        EXPECT_EQ(row.after, Contents(c));
+        for (Start start : {Start::kFresh, Start::kUsed}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.why << (start == Start::kFresh ? " (fresh container)" : " (used container)"));
+            TypeParam c;
+            Prepare(c, row.before, start);
+            // Checks the starting state first, and as an ASSERT: if filling went wrong, the later
+            // comparisons would blame the operation. A failure here ends the test for this kind,
+            // while a failed EXPECT below lets the next rows run.
+            ASSERT_EQ(row.before, Contents(c));
+            EXPECT_EQ(row.result, row.op(c));
+            // Contents walks both ways and copies out, so an operation that leaves a broken
+            // backward order or a wrong count fails here even when the forward order is right.
+            EXPECT_EQ(row.after, Contents(c));
+        }
         ++rows;
     }
     // Catches a kind whose bit matches no row, which would otherwise pass without checking a
